Rework how the main window connects its canvases and timers to their handlers. Today each of the ten canvases lists its mouse hooks as separate hand-written lambdas, in an order that varies from one canvas to the next, and Start1, Start2, Stop and Pause repeat almost the same block. A crossed or forgotten handler is hard to spot, and it is not evident which hooks a canvas leaves out on purpose. We want a compact, uniform wiring in which each canvas's handlers and deliberate gaps can be read at a glance. Behaviour must stay as it is: geometry, help tags, timer modes and periods, creation order, and which hooks are empty.

The set-up of the controls is mostly forwarding. Each canvas has up to six mouse hooks, and each hook that is used gets its own lambda, which captures `this` and passes its arguments unchanged to a member function. The seven timers do the same with their actions. Across ten canvases that makes 47 mouse lambdas, and none of them decides anything; the useful information in each is the pair of hook and handler.

The cost shows when I try to check the wiring. `start1_` lists exit, move, down, up, drag, enter, while `start2_` puts up before down, and `regle_` begins with enter and ends with down. Comparing two canvases therefore means sorting their lines in my head first. If `MouseUp` were given a drag handler, it would compile, because both take a canvas and two integers and return nothing.

The omissions are harder still to see. Ten canvases with six hooks give 60 possible connections, so 13 are left empty. `regle_` has no exit hook, `canvasLeds_` has only the press and the release, and `canvasHP_` has neither enter, move nor drag. Nothing in the present lines says that these gaps are intended; a reader has to notice that a line is absent.

The four round buttons are the clearest repetition. They are all 21 by 21 at y 40, each has a help tag, and each uses all six hooks. They differ in name, left position, tag text and handlers. Eight lines per button hide those few differences, so I want the shared size and height stated once and the differences passed in.

I start with one small template, `forwardTo`, which takes the window and a pointer to a member function and returns a `std::function` of the matching signature. The canvas hooks and the timer action are both `std::function` types, and the argument list is deduced from the handler, so the same template serves the void hooks, `MouseDown` with its bool result, and the timers. The result of a press handler is returned through it. That matters, because the canvas uses this answer to decide whether it delivers the drags and the release of that press.

A null handler needs care. Wrapping a null member pointer in a lambda would give a hook that looks set and has undefined behaviour when called. `forwardTo` therefore returns an empty `std::function` for a null handler, which is the state an unassigned hook has today. This also keeps the accessibility side right: a canvas of the automatic kind counts as a button when it handles presses, so a hook must not merely appear to be filled.

The handlers of one canvas go into a plain struct, `MouseHandlers`, and `hookMouse` assigns all six hooks from it. I order the fields as a pointer visit usually runs: enter, move, down, drag, up, exit. The order also helps the compiler. Enter and exit take only the canvas, down returns bool, and move, drag and up take coordinates and return nothing, so exchanging most neighbouring entries is a type error. Only drag and up are neighbours of the same type, and there the handler names, always in the same positions, make a mistake easy to see.

I considered keeping one assignment per hook and only shortening its right-hand side. That would keep the hook name beside each handler, but the varying order and the invisible gaps would remain, and those are the real weaknesses. A token-pasting macro that builds the handler names from the canvas name would be shorter still, yet it would hide the names from a text search and would need an escape for each canvas that lacks a hook. Member pointers keep every handler name written out in full.

Designated initializers would label the entries nicely, but they belong to C++20, and I have no certainty that the build uses that standard. Positional entries with an explicit `nullptr` for each gap work in C++17, which the Qt version in use probably already requires. I write all six entries every time, so that an intentional gap is visible in its column.

For the light, for example, the present lines assign `MouseDown` and `MouseUp` and leave the other four hooks empty. The new entry is `nullptr, nullptr`, the press handler, `nullptr`, the release handler, `nullptr`. After `hookMouse` the same two hooks are filled and the other four still convert to false. A press at (5, 5) calls `CanvasLeds_MouseDown` with 5 and 5 in both versions, and its answer goes back to the canvas unchanged.

Start2 is the example for the buttons. Today it is made at left 165, top 40, 21 by 21, gets the `Txt_StartCountdown` tag and then six lambdas. Under the new lines `makeButton` receives `Start2`, 165, that same tag and the six handlers, and it supplies 40, 21 and 21 itself. The canvas ends with the same geometry, tag and connections. The member pointer is assigned slightly later, after the tag and hooks are set, which makes no difference because neither of those steps runs a handler.

Creation order has to stay, since later siblings are stacked on top and the loudspeaker icon overlaps the counter by one column. I keep the sequence of `regle_`, the timers, the four buttons and then the remaining canvases. The timers keep their names, modes and periods: `TimerBarre` is still made off with a period of 200, and `TimerDateTime` still starts repeating with a period of 0. `makeTimer` only replaces the repeated construction and forwarding. `IsOn` on the loudspeaker keeps its own lambda, because it computes an answer from the menu item instead of forwarding to a handler.

Lifetime does not change. The forwarding objects hold the window's address without owning it, as the lambdas do now, and the canvases and timers go with the window. The comment that explains this belongs with `forwardTo`, because the capture now happens there. Each `std::function` holds a member pointer besides the window, so it may need a small allocation of its own; that happens once per hook at set-up and does not matter for a single window. I include `<functional>` directly, since this source now names `std::function` itself.

A test should pin down the gaps as well as the connections, since the gaps are what a rewrite of this kind most easily loses. For each canvas it can compare all six hooks, converted to bool, with the expected pattern; `Regle()->MouseExit` must be empty, for example, and all six must be set on `Pause()`. Checking the geometry and help tag of the four buttons covers the shared builder. The existing window tests should pass unaltered, because no public name or signature changes.

@@ -14,6 +14,7 @@
 #include "foundations/Localizations.h"
 #include "foundations/UpperLayers.h"
 
+#include <functional>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -36,6 +37,36 @@
   int runState() const override { return theWindow ? theWindow->Etat : Tocsinet::Idle; }
   bool sessionEnding() const override { return theWindow && theWindow->SessionEnding; }
 };
+
+// A hook or timer action that calls a member function of the window; empty for a null handler. It
+// holds the window without owning it, which is sound because the canvases and timers belong to the
+// window and go with it.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> forwardTo(Tocsinet *window, Result (Tocsinet::*handler)(Args...)) {
+  if (!handler)
+    return nullptr;
+  return [window, handler](Args... args) { return (window->*handler)(args...); };
+}
+
+// The handlers of one canvas's mouse hooks, in the order in which a visit of the pointer usually
+// meets them. A null one leaves its hook empty.
+struct MouseHandlers {
+  void (Tocsinet::*enter)(platform::Canvas &);
+  void (Tocsinet::*move)(platform::Canvas &, int, int);
+  bool (Tocsinet::*down)(platform::Canvas &, int, int);
+  void (Tocsinet::*drag)(platform::Canvas &, int, int);
+  void (Tocsinet::*up)(platform::Canvas &, int, int);
+  void (Tocsinet::*exit)(platform::Canvas &);
+};
+
+void hookMouse(platform::Canvas *canvas, Tocsinet *window, const MouseHandlers &handlers) {
+  canvas->MouseEnter = forwardTo(window, handlers.enter);
+  canvas->MouseMove = forwardTo(window, handlers.move);
+  canvas->MouseDown = forwardTo(window, handlers.down);
+  canvas->MouseDrag = forwardTo(window, handlers.drag);
+  canvas->MouseUp = forwardTo(window, handlers.up);
+  canvas->MouseExit = forwardTo(window, handlers.exit);
+}
 } // namespace
 
 Tocsinet &Tocsinet::instance() {
@@ -160,73 +191,48 @@
   regle_ = makeCanvas(QStringLiteral("Regle"), 0, 0, 215, 32);
   regle_->setAccessibleName(Localizations::Txt_Ruler());
   regle_->setAccessibleKind(Canvas::AccessibleKind::Slider);
-  // The hooks capture `this` without owning it, which holds because the canvases and timers belong
-  // to the window and go with it.
-  regle_->MouseEnter = [this](Canvas &c) { Regle_MouseEnter(c); };
-  regle_->MouseMove = [this](Canvas &c, int x, int y) { Regle_MouseMove(c, x, y); };
-  regle_->MouseUp = [this](Canvas &c, int x, int y) { Regle_MouseUp(c, x, y); };
-  regle_->MouseDrag = [this](Canvas &c, int x, int y) { Regle_MouseDrag(c, x, y); };
-  regle_->MouseDown = [this](Canvas &c, int x, int y) { return Regle_MouseDown(c, x, y); };
+  hookMouse(regle_, this,
+            {&Tocsinet::Regle_MouseEnter, &Tocsinet::Regle_MouseMove, &Tocsinet::Regle_MouseDown,
+             &Tocsinet::Regle_MouseDrag, &Tocsinet::Regle_MouseUp, nullptr});
 
   // As members, the timers are destroyed before the canvases, which go later with QMainWindow's
   // child widgets.
-  timerBarre_ =
-      std::make_unique<Timer>(QStringLiteral("TimerBarre"), 0, 200, [this](Timer &t) { TimerBarre_Action(t); });
-  timerClavier_ =
-      std::make_unique<Timer>(QStringLiteral("TimerClavier"), 0, 750, [this](Timer &t) { TimerClavier_Action(t); });
-  timerPause_ =
-      std::make_unique<Timer>(QStringLiteral("TimerPause"), 0, 333, [this](Timer &t) { TimerPause_Action(t); });
-  timerDepassement_ = std::make_unique<Timer>(QStringLiteral("TimerDepassement"), 0, 3000,
-                                              [this](Timer &t) { TimerDepassement_Action(t); });
-  timerAlarme_ =
-      std::make_unique<Timer>(QStringLiteral("TimerAlarme"), 0, 125, [this](Timer &t) { TimerAlarme_Action(t); });
-  timerRepetition_ = std::make_unique<Timer>(QStringLiteral("TimerRepetition"), 0, 333,
-                                             [this](Timer &t) { TimerRepetition_Action(t); });
-  timerDateTime_ =
-      std::make_unique<Timer>(QStringLiteral("TimerDateTime"), 2, 0, [this](Timer &t) { TimerDateTime_Action(t); });
-
-  start1_ = makeCanvas(QStringLiteral("Start1"), 143, 40, 21, 21);
-  start1_->setHelpTag(Localizations::Txt_StartStopwatch());
-  start1_->MouseExit = [this](Canvas &c) { Start1_MouseExit(c); };
-  start1_->MouseMove = [this](Canvas &c, int x, int y) { Start1_MouseMove(c, x, y); };
-  start1_->MouseDown = [this](Canvas &c, int x, int y) { return Start1_MouseDown(c, x, y); };
-  start1_->MouseUp = [this](Canvas &c, int x, int y) { Start1_MouseUp(c, x, y); };
-  start1_->MouseDrag = [this](Canvas &c, int x, int y) { Start1_MouseDrag(c, x, y); };
-  start1_->MouseEnter = [this](Canvas &c) { Start1_MouseEnter(c); };
-
-  start2_ = makeCanvas(QStringLiteral("Start2"), 165, 40, 21, 21);
-  start2_->setHelpTag(Localizations::Txt_StartCountdown());
-  start2_->MouseExit = [this](Canvas &c) { Start2_MouseExit(c); };
-  start2_->MouseMove = [this](Canvas &c, int x, int y) { Start2_MouseMove(c, x, y); };
-  start2_->MouseUp = [this](Canvas &c, int x, int y) { Start2_MouseUp(c, x, y); };
-  start2_->MouseDown = [this](Canvas &c, int x, int y) { return Start2_MouseDown(c, x, y); };
-  start2_->MouseDrag = [this](Canvas &c, int x, int y) { Start2_MouseDrag(c, x, y); };
-  start2_->MouseEnter = [this](Canvas &c) { Start2_MouseEnter(c); };
-
-  stop_ = makeCanvas(QStringLiteral("Stop"), 187, 40, 21, 21);
-  stop_->setHelpTag(Localizations::Txt_Stop());
-  stop_->MouseExit = [this](Canvas &c) { Stop_MouseExit(c); };
-  stop_->MouseMove = [this](Canvas &c, int x, int y) { Stop_MouseMove(c, x, y); };
-  stop_->MouseUp = [this](Canvas &c, int x, int y) { Stop_MouseUp(c, x, y); };
-  stop_->MouseDown = [this](Canvas &c, int x, int y) { return Stop_MouseDown(c, x, y); };
-  stop_->MouseDrag = [this](Canvas &c, int x, int y) { Stop_MouseDrag(c, x, y); };
-  stop_->MouseEnter = [this](Canvas &c) { Stop_MouseEnter(c); };
-
-  pause_ = makeCanvas(QStringLiteral("Pause"), 97, 40, 21, 21);
-  pause_->setHelpTag(Localizations::Txt_Pause());
-  pause_->MouseExit = [this](Canvas &c) { Pause_MouseExit(c); };
-  pause_->MouseMove = [this](Canvas &c, int x, int y) { Pause_MouseMove(c, x, y); };
-  pause_->MouseDown = [this](Canvas &c, int x, int y) { return Pause_MouseDown(c, x, y); };
-  pause_->MouseUp = [this](Canvas &c, int x, int y) { Pause_MouseUp(c, x, y); };
-  pause_->MouseDrag = [this](Canvas &c, int x, int y) { Pause_MouseDrag(c, x, y); };
-  pause_->MouseEnter = [this](Canvas &c) { Pause_MouseEnter(c); };
+  const auto makeTimer = [this](const QString &name, int mode, int period, void (Tocsinet::*action)(Timer &)) {
+    return std::make_unique<Timer>(name, mode, period, forwardTo(this, action));
+  };
+  timerBarre_ = makeTimer(QStringLiteral("TimerBarre"), 0, 200, &Tocsinet::TimerBarre_Action);
+  timerClavier_ = makeTimer(QStringLiteral("TimerClavier"), 0, 750, &Tocsinet::TimerClavier_Action);
+  timerPause_ = makeTimer(QStringLiteral("TimerPause"), 0, 333, &Tocsinet::TimerPause_Action);
+  timerDepassement_ = makeTimer(QStringLiteral("TimerDepassement"), 0, 3000, &Tocsinet::TimerDepassement_Action);
+  timerAlarme_ = makeTimer(QStringLiteral("TimerAlarme"), 0, 125, &Tocsinet::TimerAlarme_Action);
+  timerRepetition_ = makeTimer(QStringLiteral("TimerRepetition"), 0, 333, &Tocsinet::TimerRepetition_Action);
+  timerDateTime_ = makeTimer(QStringLiteral("TimerDateTime"), 2, 0, &Tocsinet::TimerDateTime_Action);
+
+  // The four round buttons share their size and their height on the face, and use every mouse hook.
+  const auto makeButton = [this](const QString &name, int left, const QString &helpTag, const MouseHandlers &handlers) {
+    Canvas *button = makeCanvas(name, left, 40, 21, 21);
+    button->setHelpTag(helpTag);
+    hookMouse(button, this, handlers);
+    return button;
+  };
+  start1_ = makeButton(QStringLiteral("Start1"), 143, Localizations::Txt_StartStopwatch(),
+                       {&Tocsinet::Start1_MouseEnter, &Tocsinet::Start1_MouseMove, &Tocsinet::Start1_MouseDown,
+                        &Tocsinet::Start1_MouseDrag, &Tocsinet::Start1_MouseUp, &Tocsinet::Start1_MouseExit});
+  start2_ = makeButton(QStringLiteral("Start2"), 165, Localizations::Txt_StartCountdown(),
+                       {&Tocsinet::Start2_MouseEnter, &Tocsinet::Start2_MouseMove, &Tocsinet::Start2_MouseDown,
+                        &Tocsinet::Start2_MouseDrag, &Tocsinet::Start2_MouseUp, &Tocsinet::Start2_MouseExit});
+  stop_ = makeButton(QStringLiteral("Stop"), 187, Localizations::Txt_Stop(),
+                     {&Tocsinet::Stop_MouseEnter, &Tocsinet::Stop_MouseMove, &Tocsinet::Stop_MouseDown,
+                      &Tocsinet::Stop_MouseDrag, &Tocsinet::Stop_MouseUp, &Tocsinet::Stop_MouseExit});
+  pause_ = makeButton(QStringLiteral("Pause"), 97, Localizations::Txt_Pause(),
+                      {&Tocsinet::Pause_MouseEnter, &Tocsinet::Pause_MouseMove, &Tocsinet::Pause_MouseDown,
+                       &Tocsinet::Pause_MouseDrag, &Tocsinet::Pause_MouseUp, &Tocsinet::Pause_MouseExit});
 
   canvasDelai_ = makeCanvas(QStringLiteral("CanvasDelai"), 21, 38, 57, 26);
   // No help tag is set here: the counter's tag changes with the display mode (see CounterValue).
-  canvasDelai_->MouseDown = [this](Canvas &c, int x, int y) { return CanvasDelai_MouseDown(c, x, y); };
-  canvasDelai_->MouseUp = [this](Canvas &c, int x, int y) { CanvasDelai_MouseUp(c, x, y); };
-  canvasDelai_->MouseEnter = [this](Canvas &c) { CanvasDelai_MouseEnter(c); };
-  canvasDelai_->MouseExit = [this](Canvas &c) { CanvasDelai_MouseExit(c); };
+  hookMouse(canvasDelai_, this,
+            {&Tocsinet::CanvasDelai_MouseEnter, nullptr, &Tocsinet::CanvasDelai_MouseDown, nullptr,
+             &Tocsinet::CanvasDelai_MouseUp, &Tocsinet::CanvasDelai_MouseExit});
 
   // Starts at x 77, the last column of CanvasDelai (21 + 57 = 78). Qt stacks later siblings on
   // top, so this icon wins that column; making the two in the other order would change that.
@@ -236,31 +242,29 @@
   // The menu item's check mark is the one record of this setting, read at each call; a missing
   // item reads as off.
   canvasHP_->IsOn = [this] { return Options_TickTock() && Options_TickTock()->isChecked(); };
-  canvasHP_->MouseDown = [this](Canvas &c, int x, int y) { return CanvasHP_MouseDown(c, x, y); };
-  canvasHP_->MouseUp = [this](Canvas &c, int x, int y) { CanvasHP_MouseUp(c, x, y); };
-  canvasHP_->MouseExit = [this](Canvas &c) { CanvasHP_MouseExit(c); };
+  hookMouse(canvasHP_, this,
+            {nullptr, nullptr, &Tocsinet::CanvasHP_MouseDown, nullptr, &Tocsinet::CanvasHP_MouseUp,
+             &Tocsinet::CanvasHP_MouseExit});
 
   canvasLeds_ = makeCanvas(QStringLiteral("CanvasLeds"), 6, 45, 11, 11);
   // The light shows the display mode; a press switches it, as a click on the counter does.
   canvasLeds_->setAccessibleName(Localizations::Txt_DisplayMode());
   canvasLeds_->setAccessibleKind(Canvas::AccessibleKind::Button);
-  canvasLeds_->MouseDown = [this](Canvas &c, int x, int y) { return CanvasLeds_MouseDown(c, x, y); };
-  canvasLeds_->MouseUp = [this](Canvas &c, int x, int y) { CanvasLeds_MouseUp(c, x, y); };
+  hookMouse(canvasLeds_, this,
+            {nullptr, nullptr, &Tocsinet::CanvasLeds_MouseDown, nullptr, &Tocsinet::CanvasLeds_MouseUp, nullptr});
 
   canvasSequences_ = makeCanvas(QStringLiteral("CanvasSequences"), 121, 42, 18, 18);
   canvasSequences_->setHelpTag(Localizations::Txt_SequencesList());
-  canvasSequences_->MouseUp = [this](Canvas &c, int x, int y) { CanvasSequences_MouseUp(c, x, y); };
-  canvasSequences_->MouseDown = [this](Canvas &c, int x, int y) { return CanvasSequences_MouseDown(c, x, y); };
-  canvasSequences_->MouseDrag = [this](Canvas &c, int x, int y) { CanvasSequences_MouseDrag(c, x, y); };
-  canvasSequences_->MouseExit = [this](Canvas &c) { CanvasSequences_MouseExit(c); };
-  canvasSequences_->MouseEnter = [this](Canvas &c) { CanvasSequences_MouseEnter(c); };
+  hookMouse(canvasSequences_, this,
+            {&Tocsinet::CanvasSequences_MouseEnter, nullptr, &Tocsinet::CanvasSequences_MouseDown,
+             &Tocsinet::CanvasSequences_MouseDrag, &Tocsinet::CanvasSequences_MouseUp,
+             &Tocsinet::CanvasSequences_MouseExit});
 
   // The strip reaches one pixel below the face; its last row is never seen.
   canvasStopwatches_ = makeCanvas(QStringLiteral("CanvasStopwatches"), 0, 67, 215, 18);
-  canvasStopwatches_->MouseDown = [this](Canvas &c, int x, int y) { return CanvasStopwatches_MouseDown(c, x, y); };
-  canvasStopwatches_->MouseUp = [this](Canvas &c, int x, int y) { CanvasStopwatches_MouseUp(c, x, y); };
-  canvasStopwatches_->MouseEnter = [this](Canvas &c) { CanvasStopwatches_MouseEnter(c); };
-  canvasStopwatches_->MouseExit = [this](Canvas &c) { CanvasStopwatches_MouseExit(c); };
+  hookMouse(canvasStopwatches_, this,
+            {&Tocsinet::CanvasStopwatches_MouseEnter, nullptr, &Tocsinet::CanvasStopwatches_MouseDown, nullptr,
+             &Tocsinet::CanvasStopwatches_MouseUp, &Tocsinet::CanvasStopwatches_MouseExit});
   // Called directly, not through a hook, and last: every canvas and timer exists by now, though
   // Event_Open has not run yet.
   CanvasStopwatches_Open(*canvasStopwatches_);
